When one of the tutorial automation tests fails, little is left to explain why. Two of the three tests report only a wrong exit code, a failure about an unreadable dump says nothing about what the program printed, and the script, the dumps and the captured output are deleted as the test ends.

A failing run or an unreadable dump should show the program's output in the failure message, and a failed test's files should stay on disk with their location printed. Setting the environment variable CARCHAIN_KEEP_TEST_FILES to a non-empty value should keep them after a passing test too.

These tests judge a separate process by its exit code and by the JSON files it writes. When something goes wrong, the evidence is therefore in the test's directory: the script, the dumps, and out.txt, into which Run redirects both stdout and stderr. TearDown calls fs::remove_all(dir) whatever the result was, so this evidence is gone before anyone can look at it.

The failure messages do not make up for that. The scripted test that plays the guided chain streams out.txt into its assertion on Run, but the autoplay test and the finished-tutorial test compare the exit code with 0 and add nothing. If the shell cannot find the binary, for example, Run gives 127 and the shell's complaint lands in out.txt. Under the present lines the autoplay test reports 127 against 0 and then deletes the explanation. With the output attached, the same failure also carries the shell's message.

I want one way to read that output, so I add a small Output helper beside Path that returns out.txt as a string, and I use it in all three tests. Repeating the std::ifstream(...).rdbuf() expression would also work, but it spells out the file name each time, and inserting an empty stream buffer sets the failbit on the receiving stream. A string has no such effect, and a missing file simply gives an empty string. Google Test evaluates the streamed message only when the assertion fails, so a passing test does not read the file for it.

The same text belongs on the assertions that check is_discarded(), because a program can exit with 0 and still leave a dump that does not parse. The finished-tutorial test has no such check at present: it goes straight to d["tutorial"], and on a discarded value that operator throws a type_error about the JSON type, which hides the real cause. I add the check there, so that a missing d.json is reported as an unreadable dump together with what the program printed.

The loop over end["log"] has a similar weakness. If a line is exactly "autoplay: no chain", find returns 0 and the failure compares 0 with npos, without saying which line it was. Adding the line's text to the message keeps the condition as strict as it is and makes the failure readable.

For the files themselves, I let TearDown ask HasFailure() and leave the directory in place when it is true, printing the path so that nobody has to work out where TempDir() points. Always keeping the directory would be simpler, but it would leave files behind after every green run. Keeping files only on request would mean that a failure has to be reproduced before it can be studied, which is awkward for tests that depend on waits. Passing tests are still worth inspecting while someone adjusts a script, and CARCHAIN_KEEP_TEST_FILES covers that case. An unset or empty variable means no, and any other value means yes, including "0". The child process inherits the variable, but it is a new name that the program probably never reads.

Kept files must not affect a later run. SetUp already removes the directory before it creates it again, so an old dump cannot pass for a new result. The price is that a repeated run of the same test replaces the files of its earlier failure, which I accept because the directory is named after the test. The comment in SetUp speaks only of an interrupted run, so it has to mention kept files as well.

No expectation is relaxed, and the options and scripts given to the program stay the same, so tests that pass today should keep passing. I do not add a test for the retention itself, since it would need a deliberately failing test. It is worth checking by hand that a temporarily wrong expectation leaves the directory and prints its path, that a passing test removes it, and that a passing test with the variable set to 1 keeps it.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,14 +24,31 @@
   void SetUp() override {
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     dir = fs::path(testing::TempDir()) / (std::string("carchain-tutorial-") + info->name());
-    // Clears what an interrupted run may have left, or an old dump could be read as the result of
-    // this one.
+    // Clears what an interrupted run or a TearDown that kept the files may have left, or an old dump
+    // could be read as the result of this one.
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // The script, the dumps and the program's output are the evidence of what a run did, so they stay
+  // after a failure. A non-empty CARCHAIN_KEEP_TEST_FILES in the environment keeps them after a
+  // passing test too, which helps while a script is being written.
+  void TearDown() override {
+    const char* keep = std::getenv("CARCHAIN_KEEP_TEST_FILES");
+    const bool keepRequested = keep != nullptr && *keep != '\0';
+    if (HasFailure() || keepRequested) {
+      std::cout << "Test files kept in " << dir.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
   std::string Path(const std::string& file) const { return (dir / file).string(); }
+  // What the program printed in the last Run, for the failure messages; empty if there is no output
+  // file.
+  std::string Output() const {
+    std::ifstream f(Path("out.txt"));
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
   int Run(const std::string& args) {
     std::string cmd =
         std::string(CARCHAIN_BINARY) + " --headless --fresh " + args + " >" + Path("out.txt") + " 2>&1";
@@ -73,10 +92,10 @@
                                     "{\"wait\": 0.2}\n"
                                     "{\"dump\": \""
                                  << Path("step2.json") << "\"}\n";
-  ASSERT_EQ(Run("--script " + Path("s.jsonl")), 0) << std::ifstream(Path("out.txt")).rdbuf();
+  ASSERT_EQ(Run("--script " + Path("s.jsonl")), 0) << Output();
 
   nlohmann::json typing = Dump("typing.json"), typed = Dump("typed.json"), step2 = Dump("step2.json");
-  ASSERT_FALSE(typing.is_discarded() || typed.is_discarded() || step2.is_discarded());
+  ASSERT_FALSE(typing.is_discarded() || typed.is_discarded() || step2.is_discarded()) << Output();
   EXPECT_EQ(typing["tutorial"]["isTutorialActive"], true);
   EXPECT_EQ(typing["tutorial"]["currentIndex"], 0);
   const std::string partial = typing["tutorial"]["tutorialText"];
@@ -100,13 +119,14 @@
 }
 
 TEST_F(TutorialAutomation, TheAutomaticPlayerFinishesTheTutorialOnAFreshStore) {
-  ASSERT_EQ(Run("--autoplay --max-seconds 20 --dump " + Path("end.json")), 0);
+  ASSERT_EQ(Run("--autoplay --max-seconds 20 --dump " + Path("end.json")), 0) << Output();
   nlohmann::json end = Dump("end.json");
-  ASSERT_FALSE(end.is_discarded());
+  ASSERT_FALSE(end.is_discarded()) << Output();
   EXPECT_EQ(end["settings"]["TutorialCompleted"], 1);
   // Reaching the end is not enough: the player must also have found a chain at every turn it took.
   for (const auto& line : end["log"])
-    EXPECT_EQ(line.get<std::string>().find("autoplay: no chain"), std::string::npos);
+    EXPECT_EQ(line.get<std::string>().find("autoplay: no chain"), std::string::npos)
+        << line.get<std::string>();
 }
 
 TEST_F(TutorialAutomation, AFinishedTutorialKeepsItsControlHidden) {
@@ -114,8 +134,9 @@
                                     "{\"dump\": \""
                                  << Path("d.json") << "\"}\n";
   // Run also passes --fresh, so this setting is the only sign that the tutorial is done.
-  ASSERT_EQ(Run("--set TutorialCompleted=1 --script " + Path("s.jsonl")), 0);
+  ASSERT_EQ(Run("--set TutorialCompleted=1 --script " + Path("s.jsonl")), 0) << Output();
   nlohmann::json d = Dump("d.json");
+  ASSERT_FALSE(d.is_discarded()) << Output();
   EXPECT_EQ(d["tutorial"]["isTutorialActive"], false);
   const nlohmann::json* tap = Control(d, "tapToContinue");
   // The hidden control must still be listed, with its visible flag false.
